When the language layer tests fail, their output does not say enough to find the fault. The check over the game's clips prints the language, clip, frame and whole text, but not which character is in the wrong script or which field holds it. It also repeats the same message for every such character on every frame. The two empty-mark assertions do not say what was read, and the small layer tests do not show which children were hidden. Make these failures identify the field, the characters and the clip's state, with a repeated fault reported once per language. What passes or fails must stay the same.

The check over the game's clips does its job when it passes, but it is hard to use when it fails. For each visible text it walks the code points and runs one EXPECT_FALSE per character, asking whether that character is in the wrong script's set. The message holds the language, the clip name, the frame and the whole text. It leaves out the two facts needed to repair a clip: which character tripped the check, and where in the clip the text is.

The location is lost early. visibleTexts returns only strings, so by the time the check looks at a text, the field it came from is unknown. A clip can nest containers, and the same caption can stand in several places. With only the clip name and the text, someone has to search the clip by hand for the matching field.

The volume of output is the second problem. Take a clip of 40 frames that shows 簡單 under zh-CN on all of them, with both characters in the Traditional-only set. The present lines raise two failures per frame, so 80 in all, and the two on any one frame carry the same message text. A single mistake in a caption can push every other failure far up the log.

With the new lines, that clip gives one failure for zh-CN. It names the clip followed by the path of the field, quotes 簡單, lists U+7C21 簡 and U+55AE 單, and says the text stands on 40 of 40 frames, first 1. If only frames 3 to 5 were affected, it would say 3 of 40 frames, first 3. That is enough to open the clip at the right frame and go to the right child.

I make the walk over visible nodes carry the path, and let visibleTexts take its strings from that walk. The alternative is a second walk used only for diagnostics, but then the rule for what a player sees, visible fields under visible parents, would exist twice and could drift apart. With one walk, the comparisons in the small tests and the check over the clips keep reading the same fields in the same order.

Each step of the path holds the child's name and its index, as in /TW[1]/Hant[0]. The name alone is not enough: it may be empty, and LanguageLayer allows a layer to be split over several texts with the same name. The index makes every path unique within one frame, so counting frames per path and text cannot count one frame twice. If a field's index changes between frames, its fault is reported once per path, which is still accurate and only slightly longer.

I collect the faults of one clip in a map keyed by path and text, whose value is the list of frames, and report them after the frame loop. The key copies both strings, so nothing in it depends on nodes that the next gotoAndStop may take out. The text has to be part of the key because a field at the same path may say different things on different frames, and those are separate mistakes.

Grouping must not weaken the check. A text enters the map exactly when at least one of its characters is in the wrong set, which is the condition under which the present EXPECT_FALSE fails at least once. Every entry in the map then becomes an ADD_FAILURE, which is non-fatal just as EXPECT_FALSE is. The test therefore still visits every clip under all three languages, and it fails in the same situations as today. Only the number of failures and their wording change.

To name a character I print its code point and the character itself. The code point matters because Traditional and Simplified forms can look alike in a small terminal font, and some logs do not show them at all. Utf8::next gives the code point and moves the position past it, so the bytes between the old and new positions are the character. No encoder is needed, which is convenient because Utf8 does not offer one.

This runs for every visible text on every frame of every clip, three times over, so I keep the passing path cheap. The helper builds a plain string and formats a code point only when it finds a wrong one, which avoids constructing a string stream per text. The path strings are an added cost on each frame, but they are short, and I expect making the clips to dominate. Apart from one summary string built ahead of the two mark assertions, the longer messages of the other assertions are evaluated only when those assertions fail.

The two ASSERT_FALSE lines on the marks have a different gap. An empty set can mean that no clips were loaded, that clips were loaded but contain no Hant or Hans forms, or that the characters of one script all appear in the other too. Today all three look the same. I add the number of clips and frames read and the number of distinct characters found in each kind of form. Zero clips then points to loading, while many clips with zero characters points to the drawing of the forms.

The small tests build their clips by hand and compare lists of visible texts. When one fails, the list shows what is visible but not what was hidden, although hiding is exactly what fnShow and fnShowScript do. I attach a dump of the tree to these expectations, with each node's name, a hidden marker and its text. If the dialog under zh-CN wrongly showed 離開, the dump would show Hant visible and would tell whether Hans was hidden or visible beside it. The same expectation today shows only that the text differs.

The dialog test switches from zh-CN to zh-hk halfway through, so its messages also carry the current device language. The layer test gets a label saying whether the clip has one or two Chinese layers, because those are the two rules that LanguageLayer documents separately. None of the expected values change, and the dump only reads names, visibility and texts, so it cannot affect a later expectation.

I do not add a test for the diagnostic helpers themselves, because the verdict does not depend on how they format their messages. What has to stay pinned down is the verdict, and the present assertions already do that. A useful manual check is to replace one pair of forms in a clip locally with a plain field holding a character that the other clips have only in Hant forms, and confirm that the report names that field once for each affected language. No other file needs to change: the helpers stay local to the tests and use only the standard library and the display calls already in use.

@@ -3,9 +3,13 @@
 // game's own clips one script on every frame of every symbol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Enum/EnumLang.h"
@@ -34,18 +38,42 @@
   return c;
 }
 
+// A text a player sees and the way to its field from the clip, each step a child's name and index:
+// "/TW[1]/Hant[0]".
+struct ShownText {
+  std::string path;
+  std::string text;
+};
+
 // The texts a player sees: visible fields under visible parents.
-void visibleTexts(const rt::Container& mc, std::vector<std::string>& out) {
+void visibleFields(const rt::Container& mc, const std::string& path, std::vector<ShownText>& out) {
+  const auto& children = mc.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& child = children[i];
+    if (!child->visible()) continue;
+    const std::string here = path + "/" + child->name() + "[" + std::to_string(i) + "]";
+    if (auto f = std::dynamic_pointer_cast<rt::TextField>(child)) out.push_back({here, f->text()});
+    if (auto c = std::dynamic_pointer_cast<rt::Container>(child)) visibleFields(*c, here, out);
+  }
+}
+
+std::vector<std::string> visibleTexts(const rt::Container& mc) {
+  std::vector<ShownText> shown;
+  visibleFields(mc, "", shown);
+  std::vector<std::string> out;
+  for (const auto& field : shown) out.push_back(field.text);
+  return out;
+}
+
+// For failure messages: every node below the clip on its own line, with its name, whether it is
+// hidden, and its text.
+std::string tree(const rt::Container& mc, const std::string& indent = "\n  ") {
+  std::string out;
   for (const auto& child : mc.children()) {
-    if (!child->visible()) continue;
-    if (auto f = std::dynamic_pointer_cast<rt::TextField>(child)) out.push_back(f->text());
-    if (auto c = std::dynamic_pointer_cast<rt::Container>(child)) visibleTexts(*c, out);
-  }
-}
-
-std::vector<std::string> visibleTexts(const rt::Container& mc) {
-  std::vector<std::string> out;
-  visibleTexts(mc, out);
+    out += indent + "'" + child->name() + "'" + (child->visible() ? "" : " hidden");
+    if (auto f = std::dynamic_pointer_cast<rt::TextField>(child)) out += ": " + f->text();
+    if (auto c = std::dynamic_pointer_cast<rt::Container>(child)) out += tree(*c, indent + "  ");
+  }
   return out;
 }
 
@@ -71,14 +99,16 @@
     one.addChild(field("EN", "Easy"));
     one.addChild(forms("TW", "簡單", "简单"));
     LanguageLayer::fnShow(one);
-    EXPECT_EQ(visibleTexts(one), std::vector<std::string>{c.oneChineseLayer});
+    EXPECT_EQ(visibleTexts(one), std::vector<std::string>{c.oneChineseLayer})
+        << "clip with one Chinese layer:" << tree(one);
 
     rt::Container two;
     two.addChild(field("EN", "Watch"));
     two.addChild(forms("TW", "觀看(TW)", "观看(TW)"));
     two.addChild(forms("CH", "觀看(CH)", "观看(CH)"));
     LanguageLayer::fnShow(two);
-    EXPECT_EQ(visibleTexts(two), std::vector<std::string>{c.twoChineseLayers});
+    EXPECT_EQ(visibleTexts(two), std::vector<std::string>{c.twoChineseLayers})
+        << "clip with two Chinese layers:" << tree(two);
   }
 }
 
@@ -89,11 +119,13 @@
   button->addChild(forms("", "離開", "离开"));
   GameConfig::device_Language = EnumLang::CH;
   LanguageLayer::fnShowScript(dialog);
-  EXPECT_EQ(visibleTexts(dialog), (std::vector<std::string>{"Leave?", "离开"}));
-  EXPECT_TRUE(dialog.getChildByName("EN")->visible());
+  EXPECT_EQ(visibleTexts(dialog), (std::vector<std::string>{"Leave?", "离开"}))
+      << GameConfig::device_Language << ":" << tree(dialog);
+  EXPECT_TRUE(dialog.getChildByName("EN")->visible()) << GameConfig::device_Language << ":" << tree(dialog);
   GameConfig::device_Language = EnumLang::HK;
   LanguageLayer::fnShowScript(dialog);
-  EXPECT_EQ(visibleTexts(dialog), (std::vector<std::string>{"Leave?", "離開"}));
+  EXPECT_EQ(visibleTexts(dialog), (std::vector<std::string>{"Leave?", "離開"}))
+      << GameConfig::device_Language << ":" << tree(dialog);
 }
 
 // The characters that tell the scripts apart, taken from the forms the game's clips are written in:
@@ -120,31 +152,59 @@
   return out;
 }
 
+// The characters of the text that are among the marks, each as its code point and itself
+// ("U+7C21 簡"); empty when there is none.
+std::string marksIn(const std::string& text, const std::set<char32_t>& marks) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = rt::Utf8::next(text, pos);
+    if (!marks.count(c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    out += (out.empty() ? "" : ", ") + (code + text.substr(start, pos - start));
+  }
+  return out;
+}
+
 TEST_F(LanguageLayerTest, EveryFrameOfEveryGameClipReadsInOneScript) {
   rt::ClipLibrary& library = rt::ClipLibrary::instance();
   ScriptMarks all;
+  int framesRead = 0;
   for (const auto& name : library.names()) {
     auto mc = library.make(name);
+    framesRead += mc->totalFrames();
     for (int frame = 1; frame <= mc->totalFrames(); ++frame) {
       mc->gotoAndStop(frame);
       collectForms(*mc, all);
     }
   }
   const ScriptMarks marks{without(all.traditional, all.simplified), without(all.simplified, all.traditional)};
-  ASSERT_FALSE(marks.traditional.empty());
-  ASSERT_FALSE(marks.simplified.empty());
+  const std::string read = std::to_string(framesRead) + " frames of " + std::to_string(library.names().size()) +
+                           " clips, " + std::to_string(all.traditional.size()) + " characters in Hant forms, " +
+                           std::to_string(all.simplified.size()) + " in Hans forms";
+  ASSERT_FALSE(marks.traditional.empty()) << "no character is only in Hant forms; read " << read;
+  ASSERT_FALSE(marks.simplified.empty()) << "no character is only in Hans forms; read " << read;
 
   for (const char* lang : {EnumLang::TW, EnumLang::CH, EnumLang::HK}) {
     GameConfig::device_Language = lang;
     const std::set<char32_t>& wrong = lang == std::string(EnumLang::CH) ? marks.traditional : marks.simplified;
     for (const auto& name : library.names()) {
       auto mc = library.make(name);
+      // The frames each faulty text shows on, by its path and what it says: one report for them all.
+      std::map<std::pair<std::string, std::string>, std::vector<int>> faults;
       for (int frame = 1; frame <= mc->totalFrames(); ++frame) {
         mc->gotoAndStop(frame);
         LanguageLayer::fnShowDeep(*mc);
-        for (const auto& text : visibleTexts(*mc))
-          for (std::size_t pos = 0; pos < text.size();)
-            EXPECT_FALSE(wrong.count(rt::Utf8::next(text, pos))) << lang << ": " << name << " frame " << frame << ": " << text;
+        std::vector<ShownText> shown;
+        visibleFields(*mc, "", shown);
+        for (const auto& [path, text] : shown)
+          if (!marksIn(text, wrong).empty()) faults[{path, text}].push_back(frame);
+      }
+      for (const auto& [where, onFrames] : faults) {
+        ADD_FAILURE() << lang << ": " << name << where.first << ": \"" << where.second << "\" has "
+                      << marksIn(where.second, wrong) << " of the other script, on " << onFrames.size() << " of "
+                      << mc->totalFrames() << " frames, first " << onFrames.front();
       }
     }
   }
